ReplaceFileContents is harder to follow than it needs to be. The folder length limit is tested twice in one statement, and opening, writing, flushing and closing the temporary file are spelled out inline with two separate closes. Please simplify this part so that the limit is tested once and the function reads as a sequence of steps. Error codes, the Created() value and cleanup must stay the same.

ReplaceFileContents compares folder.size() with MAX_PATH - 14 twice: once to decide whether to throw, and again inside the throw to choose between ERROR_FILENAME_EXCED_RANGE and GetLastError(). Two different failures share one statement, so the second test exists only to find out which of them happened. If someone adjusts the limit in one spot and not the other, the reported code becomes wrong. Further down, the handle of the temporary file is managed inline, with one CloseHandle on the failure path and another on the success path.

For the folder I split the statement in two. A folder that is too long throws ERROR_FILENAME_EXCED_RANGE at once, and a failed GetTempFileNameW throws whatever GetLastError() returns. Both still pass false, because no temporary file exists at that point. For the contents I move opening, writing, flushing and closing into a helper, FillFile, beside WriteAll in the unnamed namespace. It has a single CloseHandle after the write and flush, and ReplaceFileContents keeps one check that throws through fail.

FillFile returns bool and leaves the error in GetLastError(), like the Windows calls around it. Returning a DWORD with ERROR_SUCCESS for success would be shorter, but a failed call that left a zero code would then pass as success, whereas today the boolean result decides. The cost of my choice is that CloseHandle may overwrite the last error. The present code guards against that by saving the code before closing, so FillFile saves it as well and restores it with SetLastError. A scoped handle class would also remove the second close, but it is more machinery than one handle in one function deserves. The fail lambda stays as it is: it takes the code as an argument, so GetLastError() is still read before DeleteFileW runs.

Two inputs show that the results hold. MAX_PATH is 260, so the limit is 246. A folder of 250 characters makes the present condition true, and the second comparison then selects ERROR_FILENAME_EXCED_RANGE; with the split, the first check throws the same code, also without calling GetTempFileNameW. A folder of exactly 246 characters still reaches that call. If the disk fills during the write and the code is ERROR_DISK_FULL, the present lines save it, close the file and throw it through fail. FillFile saves it, closes the file, restores it and returns false, and the caller throws the same code with Created() true.

The order of closing and deleting matters too. The file is opened with share mode 0, so DeleteFileW could not remove it while the handle is open; FillFile always closes the handle before it returns, so fail still runs afterwards. Callers such as CProfileFile::Save pass only a path and bytes, and the signature does not change. A test should pin down that an overlong folder gives ERROR_FILENAME_EXCED_RANGE with Created() false, and that empty and non-empty contents are both written exactly. A write failure is harder to provoke, so the saved error code deserves a careful look in review.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Fills the empty file at path with data and flushes it to disk. The file is closed again either
+// way; on failure GetLastError returns the code of the step that failed.
+bool FillFile(const wchar_t *path, std::string_view data) {
+  // TRUNCATE_EXISTING opens the empty file GetTempFileNameW just made; share mode 0 keeps other
+  // handles out while it is written.
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  const bool filled = WriteAll(file, data) && FlushFileBuffers(file);
+  // CloseHandle may overwrite the error code, so it is put back for the caller.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return filled;
+}
+
 } // namespace
 
 void ReplaceFileContents(const std::string &path, std::string_view bytes) {
@@ -61,26 +77,18 @@
   wchar_t temporary[MAX_PATH + 16] = {};
   // GetTempFileNameW needs a folder no longer than MAX_PATH minus 14 characters; a longer one is
   // reported as ERROR_FILENAME_EXCED_RANGE without calling it.
-  if (folder.size() > MAX_PATH - 14 || GetTempFileNameW(folder.c_str(), L"vel", 0, temporary) == 0)
-    throw CReplaceFileError(Win32Error(folder.size() > MAX_PATH - 14 ? ERROR_FILENAME_EXCED_RANGE : GetLastError()),
-                            path, false);
+  if (folder.size() > MAX_PATH - 14)
+    throw CReplaceFileError(Win32Error(ERROR_FILENAME_EXCED_RANGE), path, false);
+  if (GetTempFileNameW(folder.c_str(), L"vel", 0, temporary) == 0)
+    throw CReplaceFileError(Win32Error(GetLastError()), path, false);
 
   auto fail = [&](DWORD error) {
     DeleteFileW(temporary);
     return CReplaceFileError(Win32Error(error), path, true);
   };
 
-  // TRUNCATE_EXISTING opens the empty file GetTempFileNameW just made; share mode 0 keeps other
-  // handles out while it is written.
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (!FillFile(temporary, bytes))
     throw fail(GetLastError());
-  if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    throw fail(error);
-  }
-  CloseHandle(file);
 
   // ReplaceFile keeps the replaced file's attributes and security; a file
   // that does not exist yet is simply moved into place.
